The award tests leave repeated play partly unchecked. Nothing pins down what happens when a song already struck from an unfinished song list is sung again, or when more points arrive after the points award is complete. A repeat must not move a list forward, and a finished points award must stay finished and be counted once. Otherwise awards could be won without being earned.

The points test stops at the moment award 42 completes. Its value goes from 100 to 0 on the second versus song, `IsComplete()` is true, and nothing follows. The song list test likewise ends once awards 7 and 41 are complete. Neither ending says what a further result does, although a player can keep singing after a win and can pick the same song as often as they like. These are the inputs where a progress counter typically goes wrong, so I want them fixed by tests.

For the points award, the natural place is the end of the existing test, because the award has just reached 0 there and the scores are still set. One more `Sing("12", G::kVersus)` hands in the same 400 points again. The present lines never exercise that step. With the new lines the value has to remain 0, where a check that went on subtracting without a limit would leave -400. I also compare `GetAwardsUnlocked()` before and after the third song, since a value that stays at 0 could still hide a win that is counted twice. Comparing with the earlier number is better than writing a literal, because the test's subject is that the count does not move, not how many awards the earlier songs happened to win.

The song lists need a test of their own. By the end of the existing one both lists are complete, so a repeat there could not show whether progress moves. On a fresh bench both lists stand at 1/4, because the song "x" counts as done from the start. Singing song 10 with 1000001 points and three pages brings awards 7 and 41 to 2/4. The same song sung a second and a third time must leave them at 2/4. If each performance counted, the rounds would read 2/4, 3/4 and 4/4, and the lists would be won with songs 4 and 15 unsung. That is why I use three rounds: it is the smallest number at which such a mistake would hand out the award itself.

A repeat could also do damage in the other direction, for example by striking a different song's entry or by blocking later progress. So after the three rounds I sing song 4 once and expect 3/4 on both lists, with neither of them complete. This shows that the repeats left the entry of song 4 open and that the list still responds to a new song. I check the progress text after every round, with the round number in the message, so that a failure names the performance that caused it.

I expect the program to pass these checks as it stands. The interface describes a list entry as a positive number that becomes 0 once done, and says that the award actions touch only awards that are not yet complete. No award rule has to change, and the existing expectations stay as they are.

@@ -436,6 +436,13 @@
     Sing("12", G::kVersus);
     EXPECT_EQ(m_db.GetAwardFromIndex(42)->GetInt()->m_value, 0);
     EXPECT_TRUE(m_db.GetAwardFromIndex(42)->IsComplete());
+    // A third song brings 400 points again and finds nothing left to take off: the value stays at 0
+    // and the win is not counted a second time.
+    const int unlocked = m_db.GetAwardsUnlocked();
+    Sing("12", G::kVersus);
+    EXPECT_EQ(m_db.GetAwardFromIndex(42)->GetInt()->m_value, 0);
+    EXPECT_TRUE(m_db.GetAwardFromIndex(42)->IsComplete());
+    EXPECT_EQ(m_db.GetAwardsUnlocked(), unlocked);
 }
 
 TEST_F(AwardChecksTest, SongListsCompleteOnceEverySongIsStruck)
@@ -451,6 +458,26 @@
     // The catalogue's song "x" started as done.
     EXPECT_TRUE(m_db.GetAwardFromIndex(7)->IsComplete());
     EXPECT_TRUE(m_db.GetAwardFromIndex(41)->IsComplete());
+}
+
+TEST_F(AwardChecksTest, SongSungAgainIsStruckFromTheListsOnce)
+{
+    // Both lists start at 1/4. If every performance of song 10 counted, three rounds would complete
+    // them with songs 4 and 15 unsung.
+    Scores(1000001, 0);
+    Stats(0).m_pageBonusCollected = 3;
+    for (int round = 1; round <= 3; ++round)
+    {
+        Sing("10", G::kSingle);
+        EXPECT_EQ(State(m_db, 7), "2/4") << "round " << round;
+        EXPECT_EQ(State(m_db, 41), "2/4") << "round " << round;
+    }
+    // The repeats leave the other entries open: song 4 still moves both lists by one.
+    Sing("4", G::kSingle);
+    EXPECT_EQ(State(m_db, 7), "3/4");
+    EXPECT_EQ(State(m_db, 41), "3/4");
+    EXPECT_FALSE(m_db.GetAwardFromIndex(7)->IsComplete());
+    EXPECT_FALSE(m_db.GetAwardFromIndex(41)->IsComplete());
 }
 
 TEST_F(AwardChecksTest, LessonsTickTheirTopicsAwardByGrade)
